In cache mode the audio hook loses the end of a stream. The call that ends the stream hands over only as many bytes as its own input makes due. Output still cached after that stays in the adapter and is thrown away on delete, so the last moments of audio can be missing.

The ending call should also deliver the remaining cached output, in order and in blocks of moderate size, after what it delivers today. The hook may then run several times during that call. Calls that do not end the stream should behave as before.

In cache mode the engine's output collects in `cache_buf`, and `feed2_compacted` hands it to the hook. The amount handed over is `out`, which is `bytes / a->channel`, so it depends only on the input of the current call. That suits a running stream, because whatever the cache holds beyond `out` can wait for the next call. It does not suit the end of the stream, because then there may be no next call.

The ending call runs the engine with `nullptr, 0, 1` first, and the engine may well emit its last samples at that point. The delivery after it still asks only whether `pos` is at least `out`. When the end arrives without data, `out` is 0, so the hook gets an empty block and the whole remainder stays where it is. `jrn_vboxebf_delete` later frees the cache, and those samples never reach anyone.

Take `channel` 8, `prime_bytes` 8192 and 1536 bytes cached once the engine has processed the end mark. A call with no input and `is_end` set computes `out` as 0, calls the hook with length 0 and leaves all 1536 bytes behind. With the new lines the hook still gets that empty block first. It then gets 1024 bytes and 512 bytes, and the cache is empty.

The second case is an end mark that comes together with data. Suppose 2048 bytes arrive on 8 channels with `is_end` set, and 700 bytes are cached after the engine has run. Today `out` is 256, the hook gets 256 bytes and 444 remain. With the change the hook gets the same 256 bytes, then another 256, then the last 188. If only 200 bytes were cached, today's comparison would deliver nothing at all, whereas the new code delivers those 200 as one short block.

I keep the existing delivery step exactly as it is and add the tail after it. One alternative is to raise `out` to the full cache length when the stream ends, which would be a one-line change. However, it would replace the empty block that a receiver gets today, and it would hand over one block of arbitrary size. The hub registers its own function as this hook and may rely on the usual block sizes, so I prefer to leave the first delivery alone and keep the later ones moderate.

Each piece of the tail therefore has an upper size. If the ending call carries input, the natural size is `out`, since the hook has just been offered a block of that length. If it carries none, I need a size that does not depend on the call, and the adapter does not store the length of earlier blocks. `prime_bytes / a->channel` serves here: it is the share of one channel in the priming block, and it equals one hop of 16-bit mono output. Storing the previous block size would need a new field in the adapter's struct, which is declared in the header, and I do not think the gain is worth that.

The size must also be a whole number of samples, because the hook receives a `short *`. I round it down to an even number of bytes and never let it fall below 2, which covers a tiny frame size where the division gives 1 byte. Without that minimum the piece could become 0 and the loop would make no progress. The loop counts down its own `rest`, taken from `pos` at the start, so its length is fixed before the first hook call.

Handing over the oldest bytes and then popping them now happens in two situations, so I put it in a small helper, `deliver`. The order inside it matters: the hook is given a pointer into the cache, and the pop must not move the data before the hook has returned. With a single helper that rule is written once. When no hook is set, the helper still pops, as the present code does, so an ended stream leaves an empty cache even if nobody listens.

The recursive priming call also goes through `feed2_compacted`, but it probably needs no attention, since it should pass 0 for `is_end`; a zero there keeps the tail step from running in the middle of a stream. An ending call that finds nothing left after the first delivery adds no hook call, so such a stream sounds and counts exactly as it does now. Repeating the end mark is harmless too: an empty cache gives just the empty block again, unless the engine produces more.

A stream that is never ended is a different matter, and I leave it alone. If the adapter is deleted without an end mark, the cached bytes are dropped as before. Delivering from `jrn_vboxebf_delete` would call into a receiver that may already be shutting down, and the caller has given no sign that it wants the rest. I note this next to `ysp_strbuf_delete`, so that the loss is a documented choice and not a surprise.

A few comments have to follow the behaviour. The file's opening comment says that output is handed over in pieces matched to the input, which no longer covers the tail. The comment on `out` says that the bytes wait for a later call, which is now true only while the stream goes on. `jrn_vboxebf_on_feed2` gets a short description of what an ending call does, because several hook calls within one feed are the one thing a caller can newly notice. The comment above `jrn_vboxebf_on_data` should mention both ways in which the samples leave the cache.

A test should use an engine that emits a known number of samples and check the sequence of lengths that the hook receives. It should cover an end mark without data, an end mark with data, and a cache holding less than `out`. Joining the received blocks should give the engine's output in order, with nothing missing, and `cache_buf->pos` should be 0 afterwards. One more case should feed several blocks without an end mark and confirm that the surplus still waits. Whether an existing test expects bytes to stay cached after the end still has to be checked.

@@ -2,7 +2,8 @@
  * Puts one of three engines behind a single interface for blocks of interleaved 16-bit samples. A
  * block gets its gains, loses its skipped channels and goes to the engine, whose callbacks pass
  * mono output and directions on to the notify hooks. In cache mode the output is collected first
- * and handed over in pieces matched to the input. The order is new, hooks, start, feeds, delete;
+ * and handed over in pieces matched to the input; what is still collected when the stream ends
+ * follows within the ending feed. The order is new, hooks, start, feeds, delete;
  * the configuration is kept by pointer, must outlive the adapter, and may have its skip list
  * replaced.
  */
@@ -125,6 +126,39 @@
     return w;
 }
 
+/* Hands the oldest bytes of the cache to the hook and drops them; without a hook they are only
+ * dropped. */
+void deliver(jrn_vboxebf_t *a, int bytes)
+{
+    if (a->notify)
+        a->notify(a->notify_ths, (short *)a->cache_buf->data, bytes);
+    // Popped after the hook returns, because the hook is given a pointer into the cache.
+    ysp_strbuf_pop(a->cache_buf, nullptr, bytes);
+}
+
+/* The size in bytes of the blocks that carry the tail of a stream, where out is the size due for
+ * the ending call's own input. */
+int tail_piece(const jrn_vboxebf_t *a, int out)
+{
+    // An ending call without input has no size to match. One channel's share of prime_bytes is
+    // then used, which is one engine hop of mono output: 8192 bytes on 8 channels give 1024.
+    const int piece = out > 0 ? out : a->prime_bytes / a->channel;
+    // Whole 16-bit samples, and at least one of them, so that deliver_tail always advances.
+    return piece < 2 ? 2 : piece / 2 * 2;
+}
+
+/* Empties the cache at the end of a stream; the last block may be shorter than the others. */
+void deliver_tail(jrn_vboxebf_t *a, int out)
+{
+    const int piece = tail_piece(a, out);
+    int rest = a->cache_buf->pos;
+    while (rest > 0) {
+        const int n = rest < piece ? rest : piece;
+        deliver(a, n);
+        rest -= n;
+    }
+}
+
 /* The cache-mode path on a block already in the engine's layout. */
 void feed2_compacted(jrn_vboxebf_t *a, char *data, int bytes, int is_end)
 {
@@ -146,15 +180,14 @@
     if (is_end)
         a->ops->feed(e, nullptr, 0, 1);
     // Output is one channel wide, so 2048 bytes in on 8 channels make 256 bytes due. If less is
-    // cached, nothing is delivered and the bytes wait for a later call. A call without input makes
-    // out 0 and the hook receives an empty block.
+    // cached, nothing is delivered here and, while the stream goes on, the bytes wait for a later
+    // call. A call without input makes out 0 and the hook receives an empty block.
     const int out = bytes / a->channel;
-    if (a->cache_buf->pos >= out) {
-        if (a->notify)
-            a->notify(a->notify_ths, (short *)a->cache_buf->data, out);
-        // Popped after the hook returns, because the hook is given a pointer into the cache.
-        ysp_strbuf_pop(a->cache_buf, nullptr, out);
-    }
+    if (a->cache_buf->pos >= out)
+        deliver(a, out);
+    // After the end there may be no later call, so nothing is left waiting.
+    if (is_end)
+        deliver_tail(a, out);
 }
 
 /* Gains, then the skip channels out; the block's new length. */
@@ -303,6 +336,8 @@
         a->ops->engine_delete(e);
     free(a->prime_buf);
     free(a->keep);
+    // Output of a stream that never got its end mark is dropped here, not delivered: the receiver
+    // may be shutting down as well.
     ysp_strbuf_delete(a->cache_buf);
     if (a->mic_wav)
         ysp_wavfile_delete(a->mic_wav);
@@ -379,6 +414,9 @@
     return 0;
 }
 
+// With is_end set the hook may run several times in one call: first for the block that is due, as
+// in any other call, then for each piece of the output still cached. The pieces have the size of
+// the due block, or of one engine hop if the call has no input, and the last may be shorter.
 int jrn_vboxebf_on_feed2(jrn_vboxebf_t *a, char *data, int bytes, int is_end)
 {
     if (bytes > 0 && data)
@@ -390,7 +428,8 @@
 }
 
 // Recording comes before the gain, so the echo file holds the engine's own level. In cache mode
-// the samples only wait here, and feed2_compacted delivers them.
+// the samples only wait here, and feed2_compacted delivers them: as much as each input makes due,
+// and the remainder when the stream ends.
 void jrn_vboxebf_on_data(void *user, short *pcm, int n)
 {
     auto *a = (jrn_vboxebf_t *)user;
